Several of the glTF model tests pass even when what they describe does not happen. The damaged-file test counts a copy as damaged although the byte written was already there. The fade check accepts glass that never faded, and the repaint check looks at one channel of one unpainted part. A missing lamp batch skips its bounds check, the bottom row of the sample image is judged by one byte, and the stand-in box is judged by triangle count alone. Make these checks fail when the behaviour they describe is broken, without changing what the models are expected to do.

These checks share one fault: the condition tested is weaker than the comment beside it, so a regression in the reader or in the expansion into draw items could pass unnoticed. The expected behaviour is already written down in those comments and in the neighbouring checks. I therefore only need to make the conditions say the same thing, and no game code has to change.

The clearest case is the damaged-file test. It copies `good`, writes 0x00 or 0xff at every fifth position and passes the copy to `check`. When the byte at that position already has the value written, the copy is identical to the good file, and `check` counts it in `read`. A binary model very probably contains many zero bytes, so `EXPECT_GT(read, 0)` can be satisfied by undamaged copies alone. For example, if `good[at]` is 0x00 and `v` is 0x00, the present code reads an intact file and counts it as a damaged one that was survived. Skipping that combination leaves only altered copies in the count.

The `refused` counter has a similar problem, because the truncated copies and the altered copies share it. The truncation loop starts at a length of zero, and an empty file must be refused, so `EXPECT_GT(refused, 0)` says nothing about altered bytes. I take the count after the truncations and require both that it is positive and that it grows afterwards. Growth is a safe expectation, since position 0 is among those overwritten and belongs to the format's magic number. For `read` to stay positive I rely on the existing comment, which says that damage to padding or pixel values leaves a readable file.

The fade check is wrong in a way that arithmetic shows directly. A few lines earlier the glass is expected to have an alpha of 0.4, and the loop then only asks for an alpha below 0.999. If the owner's alpha of 0.5 never reached the glass, its alpha would stay at 0.4 and the check would still pass. The loop would also pass without looking at anything if the bus had no parts that frame. The comment in `model_items.h` says that parts are faded by the item's alpha, so the right expectation is half of what each part had before the fade. That is 0.2 for the glass and 0.5 for the lamp, the leaf and the paint, and an unfaded glass now misses its expected value by 0.2.

The repaint check just above it claims that nothing else changes, yet it tests only the lamp's green channel. I record each part's colour by material name before the repaint and compare every part except `Test_Paint` afterwards. The colours have to be copied into a map and cannot be kept as `DrawItem` pointers, because `items = frame()` replaces the vector those pointers refer to. Exact comparison is appropriate here, since the same inputs go through the same calculation in both frames. The map taken after the repaint then serves as the baseline for the fade, so one small helper covers both steps. The four parts wear four different materials, so material names are safe as keys, and the size check on the map catches a collision.

In the static batch test, the bounds are checked only inside `if (b.material == "models/shapes.glb/Lamp")`. Two batches with 12 triangles each and the right name prefix would pass even if neither were the lamp, and the bounds would then never be examined. I collect the batch materials into a `std::set` and compare it with the paint and the lamp, which the comment on the batch count already names. A set fits because the test has no reason to fix the order in which `build_static_batches` returns its batches. This needs the `<set>` header.

The texture check compares the top row in full but judges the bottom row by a single byte, the blue channel of its left texel. White has 255 there too, so a white texel in place of the blue one would pass. The comment names blue and then white for that row, so I compare the three colour channels of both texels. With {0, 0, 255} expected on the left, a white texel fails on red and green. I leave alpha out of these two comparisons because the comment promises only the colours.

The stand-in for a model that cannot be drawn is compared with `make_box()` by triangle count only. The parts in the static batch test also have 12 triangles each, so a count alone cannot tell a stand-in from a real box-shaped part. Comparing the bounds with those of `make_box()` as well settles the size and place of the stand-in. I take the expected bounds from the primitive itself, so the test does not repeat its dimensions.

I considered comparing whole vertex lists for the stand-in and whole draw items for the repaint. That would tie the tests to details the comments do not promise, such as vertex order, and would make them fail for harmless reasons. Bounds, colours and material names are what these tests talk about, so I stop there.

None of the existing expectations is loosened. Where a condition is replaced, the new one implies it: half of an alpha no greater than 1 is well below 0.999, and a positive count of refused truncations also means a positive total. The assumption most worth confirming when the tests run is that fading is a plain multiplication for every part. The wording in `model_items.h` supports that, and the alpha check will show at once if some part behaves differently.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "platform/graphics/graphics.h"
 #include "platform/log/log.h"
@@ -92,7 +93,11 @@
   // Top row first, as glTF's texture coordinates (v = 0 at the top) expect: red, green; blue, white.
   EXPECT_EQ(std::vector<unsigned char>(m.images[0].rgba.begin(), m.images[0].rgba.begin() + 8),
             (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}));
-  EXPECT_EQ(m.images[0].rgba[8 + 2], 255);  // blue, bottom left
+  // All three channels: white has as much blue in it as blue has.
+  EXPECT_EQ(std::vector<unsigned char>(m.images[0].rgba.begin() + 8, m.images[0].rgba.begin() + 11),
+            (std::vector<unsigned char>{0, 0, 255}));  // bottom left
+  EXPECT_EQ(std::vector<unsigned char>(m.images[0].rgba.begin() + 12, m.images[0].rgba.begin() + 15),
+            (std::vector<unsigned char>{255, 255, 255}));  // bottom right
   EXPECT_TRUE(m.images[0].nearest);  // as its sampler says
   EXPECT_FALSE(m.images[0].repeat);
 }
@@ -192,14 +197,17 @@
     for (const GltfImage& im : r.model.images) ASSERT_EQ(im.rgba.size(), size_t(im.width) * size_t(im.height) * 4);
   };
   for (size_t cut = 0; cut < good.size(); cut += 97) check(std::vector<unsigned char>(good.begin(), good.begin() + long(cut)));
+  const int cuts_refused = refused;
   for (size_t at = 0; at < good.size(); at += 5) {
     for (unsigned char v : {0x00, 0xff}) {
+      if (good[at] == v) continue;  // no damage: it would count the good file as a survivor
       std::vector<unsigned char> bad = good;
       bad[at] = v;
       check(bad);
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(cuts_refused, 0);
+  EXPECT_GT(refused, cuts_refused);  // changed bytes are refused too, not only short files
   EXPECT_GT(read, 0);  // damage to padding or pixel values leaves a readable file
 }
 
@@ -335,31 +343,55 @@
   EXPECT_FLOAT_EQ(lamp->color.a, 1.0f);
   EXPECT_NEAR(glass->color.a, 0.4f, 1e-4f);  // the transparent layer
   EXPECT_FLOAT_EQ(with_material(bus, "models/shapes.glb/Leaf")->color.a, 1.0f);  // masked: opaque
+  // Colours by material, copied: the next frame replaces the items.
+  auto colors_of = [](const std::vector<const DrawItem*>& parts) {
+    std::map<std::string, glm::vec4> out;
+    for (const DrawItem* d : parts) out[d->material] = d->color;
+    return out;
+  };
   // The garage repaints: the next frame's paint follows, nothing else changes.
+  const std::map<std::string, glm::vec4> before = colors_of(bus);
   material("Test_Paint").color = {0.9f, 0.1f, 0.1f, 1.0f};
   items = frame();
   bus = drawn_for(items, "Bus");
-  EXPECT_NEAR(with_material(bus, "Test_Paint")->color.r, 0.9f, 1e-4f);
+  const std::map<std::string, glm::vec4> repainted = colors_of(bus);
+  ASSERT_EQ(repainted.size(), 4u);
+  ASSERT_EQ(repainted.count("Test_Paint"), 1u);
+  EXPECT_NEAR(repainted.at("Test_Paint").r, 0.9f, 1e-4f);
+  for (const auto& [name, color] : repainted) {
+    if (name == "Test_Paint") continue;
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_TRUE(color == before.at(name)) << name;
+  }
   EXPECT_NEAR(with_material(bus, "models/shapes.glb/Lamp")->color.g, 0.906f, 0.002f);
-  // A fading owner fades every part.
+  // A fading owner fades every part, the glass from the alpha it already has.
   find("Bus")->get_component<MeshRenderer>()->color.a = 0.5f;
   items = frame();
-  for (const DrawItem* d : drawn_for(items, "Bus")) EXPECT_LT(d->color.a, 0.999f) << d->material;
+  bus = drawn_for(items, "Bus");
+  ASSERT_EQ(bus.size(), 4u);
+  for (const DrawItem* d : bus) {
+    ASSERT_EQ(repainted.count(d->material), 1u) << d->material;
+    EXPECT_NEAR(d->color.a, repainted.at(d->material).a * 0.5f, 1e-4f) << d->material;
+  }
 }
 
 TEST_F(Models, StaticModelsBatchByTheirMaterials) {
   std::vector<DrawItem> items = frame();
   auto batches = build_static_batches(items, [this](const std::string& n) { return meshes_->get(n); }, 150.0f);
   ASSERT_EQ(batches.size(), 2u);  // the shed's paint and its lamp
+  std::set<std::string> materials;
   for (const StaticBatch& b : batches) {
     EXPECT_EQ(b.mesh.triangle_count(), 12u);
     EXPECT_EQ(b.material.rfind("models/shapes.glb/", 0), 0u);
+    materials.insert(b.material);
     if (b.material == "models/shapes.glb/Lamp") {
       // The shed at z = 20 draws its body in the body's own frame: the foot reaches to x = -1.2.
       EXPECT_NEAR(b.lo.x, -1.2f, 1e-4f);
       EXPECT_NEAR(b.lo.z, 19.8f, 1e-4f);
     }
   }
+  // Without the lamp among them its bounds above would go unchecked.
+  EXPECT_EQ(materials, (std::set<std::string>{"models/shapes.glb/Lamp", "models/shapes.glb/Paint"}));
 }
 
 TEST_F(Models, WhatCannotBeDrawnWarnsOnceAndStandsInAsABox) {
@@ -376,6 +408,12 @@
       ASSERT_EQ(bus.size(), 1u);
       EXPECT_EQ(bus[0]->mesh, name);
       EXPECT_EQ(meshes_->get(name)->triangle_count(), make_box().triangle_count());
+      // The model's own parts have as many triangles; the stand-in has the primitive's extent.
+      glm::vec3 lo, hi, box_lo, box_hi;
+      meshes_->get(name)->bounds(lo, hi);
+      make_box().bounds(box_lo, box_hi);
+      expect_near(lo, box_lo);
+      expect_near(hi, box_hi);
     }
     EXPECT_TRUE(meshes_->is_placeholder(name));
     int warnings = 0;
